The administrator panel tests click through rejecting a request and unblocking a device, but nothing clicks the approve button of a pending row or the bin of an approved one. If either button were wired to the wrong address, or to nothing, the tests would still pass. Please cover both clicks, including the resulting access, the log line and the rows shown afterwards.

The tab test goes through the blocking path with real clicks: it presses `reject:192.168.1.50` and later checks the blocked list. The approving path has no such coverage. The approve button is never pressed, and the bin of the approved device 192.168.1.60 is never pressed either. These are the two actions an administrator uses to give access and take it back, so a broken connection between button and action matters more here than a wrong label.

Calling `approve_ip` or `remove_ip` on the window directly would be simpler, but it would skip the part in question, which is whether the button in a given row passes on that row's address. I therefore go through `button(...)->click()`, as the reject step does. For the bin I stay in the existing tab test, because 192.168.1.60 is already approved there. The click has to come after the check that the blocked tab shows no rows: that check is only meaningful while an approved device exists that could wrongly appear there. So I return to the approved tab, press the bin, and let the test go on to its reject step, which opens the pending tab itself.

Approving gets a test of its own with three requests, from 192.168.1.55, 192.168.1.56 and 192.168.1.57, and the middle one is approved. With a single request, a button that acted on the first or last row would look correct. With the middle of three, the pending rows must afterwards be exactly .55 and .57, and the approved tab must hold exactly .56. I also check that .55 and .57 are not authorized, so a click that admitted too much would fail as well.

Take a bin on 192.168.1.60 whose click does nothing. Under the present lines the test passes, since it never presses that button. Under the new lines `auth.is_authorized("192.168.1.60")` is still true after the click and the test stops there. Likewise, if approving .56 admitted .55 instead, no present line would notice, while the new test fails at its first check after the click. When the buttons work, the bin leaves 192.168.1.60 on neither list and the approved tab without rows, and the approval leaves "2 pending requests" and then "1 approved devices".

A few points rest on inference. I expect the bin to act without a confirmation, because the unlock button on a blocked row does so and both probably lead to `remove_ip`. The log line should then be the same "Removed IP" text with the other address. For the empty approved tab I compare the rows and not the count line, since I would only be guessing its exact wording. I also make no claim that the old buttons are gone after a rebuild, because replaced rows may still be found until their deferred deletion is delivered. Only test code changes, so the program behaves as before.

@@ -205,6 +205,15 @@
     QCOMPARE(count_line(&gui), "No blocked devices");
     QVERIFY(row_names(&gui).isEmpty());
 
+    // The bin takes the approval back without blocking the device, and the approved tab stays open.
+    button(&gui, "tab_approved")->click();
+    button(&gui, "forget:192.168.1.60")->click();
+    QVERIFY(!auth.is_authorized("192.168.1.60"));
+    QVERIFY(!auth.is_blacklisted("192.168.1.60"));
+    QVERIFY(w.record->logged("[INFO] Removed IP: 192.168.1.60 from lists"));
+    QCOMPARE(gui.current_admin_tab(), AdminTab::approved);
+    QVERIFY(row_names(&gui).isEmpty());
+
     // Rejecting from the pending tab blocks; unblocking forgets.
     button(&gui, "tab_pending")->click();
     button(&gui, "reject:192.168.1.50")->click();
@@ -219,6 +228,30 @@
     QVERIFY(!auth.is_blacklisted("192.168.1.50"));
     QVERIFY(w.record->logged("[INFO] Removed IP: 192.168.1.50 from lists"));
     QCOMPARE(count_line(&gui), "No blocked devices");
+  }
+
+  void approve_button_admits_its_own_row() {
+    testing::TestHome home;
+    auto& auth = *home.services().auth_manager;
+    // The middle one of three is approved, so a button acting on the first or the last row would
+    // be noticed.
+    for (const char* ip : {"192.168.1.55", "192.168.1.56", "192.168.1.57"}) auth.add_request(ip, "Phone");
+    testing::Window w = testing::make_window(home.services());
+    MirrowenGUI& gui = *w.gui;
+    gui.refresh_admin_list();
+    QVERIFY(!auth.is_authorized("192.168.1.56"));
+
+    button(&gui, "approve:192.168.1.56")->click();
+    QVERIFY(auth.is_authorized("192.168.1.56"));
+    QVERIFY(!auth.is_authorized("192.168.1.55"));
+    QVERIFY(!auth.is_authorized("192.168.1.57"));
+    QVERIFY(w.record->logged("[SUCCESS] Approved IP: 192.168.1.56"));
+    QCOMPARE(count_line(&gui), "2 pending requests");
+    QCOMPARE(row_names(&gui), QStringList({"192.168.1.55", "192.168.1.57"}));
+
+    button(&gui, "tab_approved")->click();
+    QCOMPARE(count_line(&gui), "1 approved devices");
+    QCOMPARE(row_names(&gui), QStringList({"192.168.1.56"}));
   }
 
   void dot_blinks_for_new_requests_elsewhere() {
